The login page promises to ask for its sign-in configuration at once when the user signs in while that configuration is still missing, instead of waiting for the next timed repeat. The login screen tests should cover this promise: a sign-in against a recovered server brings in the demo stores, and a further sign-in does not ask again. Otherwise the shortcut could break unnoticed.

LoginScreen documents two ways of recovering a configuration that got no answer: a timer that starts at firstRetryMs and doubles up to maxRetryMs, and an immediate request when the user signs in. The second way needs a test of its own. If it stopped working, the timer would still fetch the configuration sooner or later, so a user would only see the demo stores appear late.

The difficulty is telling the two ways apart. The present open() creates a LoginScreen and shows it without touching its bounds, so the page runs with the default first repeat of 2000 ms. A test that opened the page this way against a 503 and then signed in could see the demo section appear because of the timer, and would pass even with the shortcut broken. I therefore let open() take a LoginScreen::Bounds, defaulting to {}, and apply it before the page is shown. Calls without an argument pass the same defaults that a new page already has, so nothing changes for them. The alternative is to construct the page, set the bounds and attach the spy by hand inside the new test, but that repeats what open() does, including its care about a signal that has already come.

With open({60000, 60000}) the first timed repeat is a minute away. The test opens the page while the configuration route answers 503, clears the request record, and switches the route to an answer with one demo account. After a pause of 300 ms the record must hold no configuration request, which shows that the page does not notice the recovery by itself. Under the default bounds, a slow run could let the 2000 ms repeat in before the sign-in and blur that result.

The sign-in has to be refused, because a successful one replaces the login page and leaves no demo section to look at. I use the demo tenant's own login with the password "wrong". After the click the demo section must become visible and the record must hold exactly 1 configuration request. The login name comes from demo->ownerLogin(), so the test follows the tenant's options.

The opposite mistake also deserves a check: a page that asks on each sign-in even though it already knows the answer. Once the button has stopped loading, the test clicks it again, waits until 2 login requests are recorded, and allows another 50 ms for a stray request to arrive. The configuration count must still be 1. Waiting for the button matters, since a click during the first attempt would probably be ignored and the second login would then never be sent. The test leaves out whether an incomplete form also triggers the request, because the documented behaviour speaks only of signing in.

@@ -40,9 +40,11 @@
     // Returns the page once its configuration has settled, so tests see the final set of buttons.
     // The spy is attached before the page is shown, and its count is looked at first: a signal
     // that already came would leave wait() running into its limit.
-    LoginScreen* open()
+    // The bounds space the repeats of an unanswered configuration and hold from the first one on.
+    LoginScreen* open(LoginScreen::Bounds bounds = {})
     {
         auto* screen = new LoginScreen;
+        screen->setBounds(bounds);
         QSignalSpy settled(screen, &LoginScreen::authConfigSettled);
         show(screen);
         EXPECT_TRUE(settled.count() > 0 || settled.wait(5000));
@@ -356,6 +358,40 @@
     const size_t asked = server.requestsTo(configPath).size();
     QTest::qWait(900);
     EXPECT_EQ(server.requestsTo(configPath).size(), asked);
+}
+
+// The first timed repeat is a minute away, so that a configuration request after opening can only
+// come from the sign-in.
+TEST_F(LoginScreenTest, SigningInAsksForAMissingConfigurationAtOnce)
+{
+    const QString configPath = QStringLiteral("/api/v1/pos/auth/auth-config");
+    server.posRoute("GET", QStringLiteral("/auth/auth-config"),
+                    ServerReply::json(parsedObject(R"({"message": "Service Unavailable"})"), 503));
+    auto* screen = open({60000, 60000});
+    EXPECT_FALSE(child(screen, "demoSection")->isVisibleTo(screen));
+
+    // The server is up from here on, but the page does not find out by itself.
+    server.clearRequests();
+    server.posRoute("GET", QStringLiteral("/auth/auth-config"),
+                    ServerReply::json(parsedObject(R"({"demo_mode": true,
+                        "demo_accounts": [{"label": "Demo", "email": "a@x", "password": "p"}]})")));
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requestsTo(configPath).empty());
+
+    // The wrong password keeps the login page open, so the new configuration can be seen on it.
+    typeInto(screen, "loginField", demo->ownerLogin());
+    typeInto(screen, "passwordField", QStringLiteral("wrong"));
+    auto* signIn = child<AuthPrimaryButton>(screen, "signInButton");
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return child(screen, "demoSection")->isVisibleTo(screen); }));
+    EXPECT_EQ(server.requestsTo(configPath).size(), 1u);
+
+    // The configuration is known now: another sign-in sends only the login.
+    ASSERT_TRUE(eventually([&] { return !signIn->isLoading(); }));
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return server.requestsTo(kLoginPath).size() == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestsTo(configPath).size(), 1u);
 }
 
 TEST_F(LoginScreenTest, ARefusedConfigurationIsNotAskedAgain)
